When a version is refused because of its pre-release or build metadata, the message only says that part is invalid. It should also say whether an identifier is empty or, if it has a forbidden character, which identifier that is, so that a user can correct the version. The set of accepted versions must not change.

Both loops over the identifiers, the one for build metadata and the one for the pre-release, test `id.empty() || !identifier_chars(id)` and answer with one fixed text. Two different faults therefore share a message, and the identifier that failed is known at that point but dropped. The updater parses announced versions and the configured current version, and a `shell::Result` failure is text that a user reads, so the missing detail matters to the person who has to correct the version.

I want one helper, `identifier_fault`, that returns the reason as an optional string, and both loops will pass that reason to `fail`. Writing the two cases out in each loop would duplicate the wording. The helper quotes the whole identifier and not the offending character, because the check works on single `char` values: for a UTF-8 letter, quoting one `char` would put a broken byte sequence into the message. The existing phrases stay at the front of the reason, so anything that looks for them as a substring still finds them.

Take `1.2.0-rc_1.2`. Today the reason is "invalid pre-release identifier", and it becomes "invalid pre-release identifier: 'rc_1' has a character outside [0-9A-Za-z-]". For `1.0.0+a..b` the reason today is "invalid build metadata", and it becomes "invalid build metadata: an identifier is empty". The empty case has to be tested first, since `identifier_chars` is true for empty text. The comment above `identifier_chars` says that its callers make that test themselves, so it has to name the helper instead.

The condition for refusal is the same as before, and the check for numeric pre-release identifiers still runs after it with its own messages. A test should pin down both reasons for both parts, and that the first bad identifier is the one quoted. An existing test that compares one of these two messages in full would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -23,12 +23,20 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True for empty text, so the callers test for an empty identifier themselves.
+// True for empty text, so identifier_fault tests for an empty identifier itself.
 bool identifier_chars(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                c == '-';
     });
+}
+
+// Why `id` is no valid identifier, led by `what`, or nothing when it is one. Quotes the whole
+// identifier, since a single char may be only a piece of a UTF-8 character.
+std::optional<std::string> identifier_fault(std::string_view id, std::string_view what) {
+    if (id.empty()) return std::string(what) + ": an identifier is empty";
+    if (identifier_chars(id)) return std::nullopt;
+    return std::string(what) + ": '" + std::string(id) + "' has a character outside [0-9A-Za-z-]";
 }
 
 std::optional<std::uint64_t> to_number(std::string_view s) {
@@ -104,7 +112,7 @@
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         std::string_view build = rest.substr(plus + 1);
         for (std::string_view id : split(build, '.')) {
-            if (id.empty() || !identifier_chars(id)) return fail("invalid build metadata");
+            if (auto fault = identifier_fault(id, "invalid build metadata")) return fail(*fault);
         }
         v.build = std::string(build);
         rest = rest.substr(0, plus);
@@ -113,7 +121,9 @@
     // single identifier "a-b".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-            if (id.empty() || !identifier_chars(id)) return fail("invalid pre-release identifier");
+            if (auto fault = identifier_fault(id, "invalid pre-release identifier")) {
+                return fail(*fault);
+            }
             // "01" is refused here, while "0a" is not a number and passes.
             if (all_digits(id)) {
                 if (auto fault = numeric_fault(id, "a numeric pre-release identifier")) {
